SearchText and CompareAt in the plain-text routines each spell out the same character-by-character comparison, including how case is ignored. The two loops agree today, but a change to one can easily miss the other, and then searching and comparing would disagree about which characters are equal. CompareAt also copies both stretches into temporary strings only to compare them. Please have the rule for equal characters stated once and used by both routines, and have CompareAt compare without those copies. Answers must stay the same for all inputs, including positions beyond the end of the text.

SearchText and CompareAt contain the same loop under different variable names. Both take one unit from each side, pass both through UpCaseChar when IgnoreCase is set, and give up at the first difference. In SearchText the loop runs over Text from position P and over Sub. In CompareAt it runs over two local strings, a and b, that were cut out beforehand with substr.

The cost of this is mostly one of upkeep. What counts as the same character when case is ignored is a single decision, yet it is written down twice. If someone refines it in one loop, for example by folding in the other direction, a search could find a match that CompareAt then denies at the same position. Nothing in either loop points to the other, so the mistake would be easy to make.

I put the comparison into one file-local function, SameUnits, which takes two pointers, a count and IgnoreCase. It sits at the head of the plain-text section, before its users, in an unnamed namespace, because no other file needs it. Pointers suit both callers: SearchText compares inside a longer text, and passing strings would force it to build a substring for each position it tries. std::equal does the walking, with a lambda over UpCaseChar for the case-insensitive form, and the algorithm header already supplies the std::min that CompareAt needs.

A smaller alternative is to share only the test of two characters and keep both loops. That would settle the case rule, but two loops with the same shape would remain, and CompareAt would still make its copies. Having SearchText call CompareAt for each position is also possible, but the cutting logic of CompareAt would then run at every position although SearchText has already rejected positions where Sub sticks out of Text.

CompareAt needs the most care, because its answer depends on how the stretches are cut. Today a is empty when the start lies at or beyond the end of Text, and otherwise holds at most Count units, while b holds at most Count units of Sub. I keep those rules as two lengths. The start is limited to Text.size(), so that Text.size() - from cannot wrap and the pointer handed on never passes the end of Text. The existing guard on Pos and Count runs first, so neither conversion to size_t sees a negative value.

For Text "xABc", Sub "abz", Pos 2 and Count 2, the present code copies "AB" and "ab". It answers false when IgnoreCase is false and true when it is set. With the new lines from is 1 and both lengths are 2, and SameUnits sees the same two pairs, so both answers stand. For Text "abc", Pos 9, Count 2 and an empty Sub, the present code compares two empty strings and answers true. The new code limits from to 3, gets the lengths 0 and 0, and also answers true. With Sub "c" instead, the lengths are 0 and 1, and the answer is false before and after.

In SearchText the bounds test stays in front of the comparison, so SameUnits only receives a stretch that lies inside Text. With Text "xABab" and Sub "ab", position 2 matches only when IgnoreCase is set, and position 4 matches either way, since 4 + 2 - 1 is 5, the length of Text. An empty Sub gives a count of 0, for which std::equal answers true, just as the present loop falls through to return true.

No signature changes, so callers compile and behave as before. The tests already expect false for the "xABc" call without IgnoreCase. Useful additions would be the same call with IgnoreCase set, a Pos beyond the end of Text with an empty and a non-empty Sub, and a Count larger than what remains of either string. It would also help to check that SearchText and CompareAt agree at one position for a letter outside ASCII, since that agreement is the point of sharing the rule.

@@ -118,6 +118,18 @@
 }
 
 // ---- Plain-text routines ------------------------------------------------------
+
+namespace {
+
+// Whether the Count units at A equal those at B; IgnoreCase compares their upper-case forms. This
+// is the one rule for equal characters in searching and comparing. The caller makes sure that both
+// stretches really hold Count units.
+bool SameUnits(const Char* A, const Char* B, size_t Count, bool IgnoreCase) {
+  if (!IgnoreCase) return std::equal(A, A + Count, B);
+  return std::equal(A, A + Count, B, [](Char X, Char Y) { return UpCaseChar(X) == UpCaseChar(Y); });
+}
+
+}  // namespace
 
 Integer PosFrom(const String& Sub, const String& S, Integer Offset) {
   // The guard on Offset also keeps Offset - 1 from wrapping to a huge unsigned value. An Offset
@@ -138,15 +150,7 @@
     // without reading outside. With 5 characters and a Sub of 2, position 4 still fits (4 + 2 - 1
     // = 5) and position 5 does not.
     if (P < 1 || P + sub - 1 > len) return false;
-    for (Integer k = 0; k < sub; ++k) {
-      Char a = Text[P - 1 + k], b = Sub[k];
-      if (IgnoreCase) {
-        a = UpCaseChar(a);
-        b = UpCaseChar(b);
-      }
-      if (a != b) return false;
-    }
-    return true;
+    return SameUnits(Text.c_str() + (P - 1), Sub.c_str(), static_cast<size_t>(sub), IgnoreCase);
   };
   if (Backward) {
     for (Integer P = StartPos; P >= 1; --P)
@@ -162,21 +166,13 @@
   if (Pos < 1 || Count < 0) return false;
   // Beyond either string the compared stretches are cut short, as the locale
   // comparison of two lengths does: they are equal only when both are cut alike.
-  const size_t from = static_cast<size_t>(Pos - 1);
-  String a = from < Text.size() ? Text.substr(from, static_cast<size_t>(Count)) : String();
-  String b = Sub.substr(0, static_cast<size_t>(Count));
+  const size_t from = std::min(static_cast<size_t>(Pos - 1), Text.size());
+  const size_t limit = static_cast<size_t>(Count);
+  const size_t textCount = std::min(Text.size() - from, limit);
+  const size_t subCount = std::min(Sub.size(), limit);
   // With Text "abc", Pos 3 and Count 2, the stretch is "c": Sub "cd" gives two characters and
   // differs, while Sub "c" is cut to the same length and matches.
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    Char x = a[k], y = b[k];
-    if (IgnoreCase) {
-      x = UpCaseChar(x);
-      y = UpCaseChar(y);
-    }
-    if (x != y) return false;
-  }
-  return true;
+  return textCount == subCount && SameUnits(Text.c_str() + from, Sub.c_str(), textCount, IgnoreCase);
 }
 
 // Stops at CR or LF although both are space characters; other breaks, such as a form feed, are
